The failure reporting in writeShiftFile is harder to follow than it should be. The "Unable to finish writing" text is spelled out twice, in two branches that differ only in which error code they report, and the same wording pattern appears a third time for a failed open. Please simplify it so the choice of cause is easy to check. The messages, the reported causes and the return values must stay as they are.

writeShiftFile builds its error text in three places. A failed fopen gives "Unable to write %1: %2", and the end of the function has two branches that both give "Unable to finish writing %1: %2". Those two branches differ only in the code they pass to describeErrno: the current errno when fclose fails after good writes, and writeErrno when a write has failed. The condition mixes the fclose call, its comparison and the state of ok. The first branch also clears ok so that the final return is right. A reader has to work through each combination to see that the text is the same and only the cause changes.

I separate the two questions. First, fclose runs unconditionally and its result goes into a named bool, closed. If ok and closed are both true, the function returns true. Otherwise exactly one message is built, with ok ? errno : writeErrno as the cause, and the function returns false. ok is then no longer modified after the close, so it still says whether the writes succeeded at the point where the cause is chosen. writeErrno has to stay, because fclose may overwrite errno before the message is built.

For the shared wording I let describeErrno grow into describeFileError, which takes the action, the path and the code. All three uses of describeErrno are in these error messages, so nothing needs the bare strerror conversion any more. I could merge only the two closing branches and leave the open message alone, but then the pattern of action, path and system text would still be written out twice. The cost is that a search for the full sentence no longer finds it in the source, which I accept for a helper this close to its callers.

The path needs some care, since it can contain a percent sign followed by a digit. The present code fills both placeholders in one arg call, so a path such as a%2.csv comes through untouched. The helper also uses a single arg call, now with three strings, so that path is still safe; chained arg calls would break it. The code is passed by value, and nothing runs between fclose and the read of errno except the comparison of its result, the tests of the two bools and, depending on the order of argument evaluation, the construction of the QStringLiteral argument, none of which sets errno.

Take out.csv on a disk that fills up only when the buffer is flushed: the writes succeed and fclose fails with ENOSPC. On Linux in an English locale, both the present and the new lines give "Unable to finish writing out.csv: No space left on device" and return false. For missing/out.csv in a folder that does not exist, both give "Unable to write missing/out.csv: No such file or directory". A test should pin down the open failure with its full text, including a path that contains %2. A write to a full device would cover the closing message. Whether existing tests already reach writeShiftFile still has to be checked.

@@ -34,7 +34,12 @@
                          r, mode);
 }
 
-QString describeErrno(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+// The message for a failed `action` ("write") on the file at `path`, with the system's text for the
+// errno value `code`. One arg() call fills every placeholder, so a '%' in the path is kept as it is.
+QString describeFileError(const QString &action, const QString &path, int code)
+{
+    return QStringLiteral("Unable to %1 %2: %3").arg(action, path, QString::fromLocal8Bit(std::strerror(code)));
+}
 
 }  // namespace
 
@@ -61,7 +66,7 @@
     errno = 0;
     std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "w");
     if (!file) {
-        error = QStringLiteral("Unable to write %1: %2").arg(path, describeErrno(errno));
+        error = describeFileError(QStringLiteral("write"), path, errno);
         return false;
     }
     bool ok = std::fputs(kOutputHeader, file) >= 0;
@@ -70,13 +75,11 @@
     // errno is saved before fclose, which may overwrite it, so a failed write is reported with its
     // own cause.
     const int writeErrno = errno;
-    // When every write succeeded but the close fails, the message carries the error that fclose
-    // left.
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        error = QStringLiteral("Unable to finish writing %1: %2").arg(path, describeErrno(errno));
-    } else if (!ok) {
-        error = QStringLiteral("Unable to finish writing %1: %2").arg(path, describeErrno(writeErrno));
-    }
-    return ok;
+    const bool closed = std::fclose(file) == 0;
+    if (ok && closed)
+        return true;
+    // When every write succeeded, only the close has failed, and the message carries the error that
+    // fclose left.
+    error = describeFileError(QStringLiteral("finish writing"), path, ok ? errno : writeErrno);
+    return false;
 }
